AppendToFile promises that the file gains all of the bytes or none. When a write fails part-way, for example on a full disk, the cut back to the old length can itself fail. That failure is ignored and the note of the append is deleted, so part of a record stays in the file for good. Recovery likewise deletes a note that it cannot open or read, and leaves the file uncut. A failed append should really be cut back. If it cannot be, the error should say so and the note should stay for a later try. An unreadable note should raise FileError and stay in place.

The note beside the file is the only record of where an unfinished append began. AppendWhileLocked writes the old length, the intended new length and the file's identity into it, and RecoverWhileLocked uses these to cut the file back. The rule therefore has to be that the note goes away only once the file is known to be whole or known to be cut. The present code breaks that rule in two places.

The first place is the failure branch of AppendWhileLocked. It calls file.resize(before), ignores the result, removes the note and throws. If the resize returns false, the partial bytes stay in the file and nothing is left that could tell the next append or read about them. The caller gets a "Cannot write" error, which reads as if nothing had been added.

This is not a remote case, because the way the file is opened makes it likely. The handle is buffered, so a small block first goes into QFile's write buffer and reaches the system in flush(). When that flush fails, the bytes that did not go out stay in the buffer. QFileDevice::resize flushes before it changes the size, and it returns false when that flush fails. On a full disk the cut back is thus refused for the same reason that the write failed. When the handle is destroyed, it also tries once more to write the leftover bytes.

Take a file of 1000 bytes and an append of 200, so half is 100. The first 100 bytes go in, then the disk takes 40 of the second 100 and is full. The file now has 1140 bytes and 60 bytes wait in the buffer. Today resize(1000) tries to flush those 60 bytes, fails and returns false, after which the note with 1000 and 1200 is removed. The file keeps 1140 bytes, and the next append continues behind the fragment.

I want to open the file with QIODevice::Unbuffered. Each write call then hands its bytes straight to the system and returns how many went in, so the two flush() calls have no more work to do and can go. In the example the second write returns 40 instead of 100, written becomes false, and resize(1000) has no pending bytes in its way. The file is back at 1000 bytes. There are only two writes per append, so buffering gains nothing here anyway.

An alternative is to close the handle first and then resize by path, as RecoverWhileLocked does. I prefer to keep the open handle, because it still refers to the file that this append wrote to. If a program that ignores the lock has replaced the file in the meantime, a resize by path would change the replacement. RecoverWhileLocked guards against that with FileIdentity, and the failure branch has no such check.

The resize can still fail for other reasons, such as an I/O error, so its result has to count. I put the resize and its "Cannot repair" error into a small CutBack function that both places use. In the failure branch I catch that error and throw a FileError that carries the write failure followed by the repair failure, and note.remove() is not reached. With the 1140-byte file, the kept note still satisfies before <= size and size < after, so the next recovery tries the cut to 1000 again. When the cut succeeds, the message keeps its present form.

The second place is how RecoverWhileLocked reads the note. If note.open fails, fields stays empty, which looks exactly like a note that was cut short. A note cut short may be dropped, because it was written before the append began. A note that cannot be opened proves nothing of the kind. With a file of 1100 bytes and an unreadable note saying 1000 and 1200, the present code removes the note, returns false and leaves the 100 extra bytes. A failed readAll() goes unnoticed in the same way. I want both cases to throw FileError before the removal. An empty or truncated note that reads without error is still dropped.

The consequence for callers is that appends and reads of such a file fail until the note becomes readable. The learner files are written with AppendToFile and read with ReadAppendedFile, and for them a clear failure is better than a silent fragment of a record. Both functions already throw FileError, so no caller meets a new exception type. The comment above the lock constants also has to change, because the lock holder may now find the note of an append that failed in a program still running.

A test should make the note unreadable beside a half-written file, expect FileError from RecoverInterruptedAppend, and check that the note and the file length are untouched. Once the note is readable again, the same call should answer true and restore the old length. A write failure could probably be provoked with a file size limit, with a check that the length is back at its old value and the note is gone. A refused resize is harder to provoke and may need a review of the code instead.

@@ -98,9 +98,10 @@
 
 namespace {
 // A live appender holds the lock from its look at the note to its last byte, so the holder
-// of the lock sees only notes of appenders that are gone. A lock whose owner has died is
-// taken over at once; by its age only after an hour, for a lock file its maker was killed
-// before it could sign.
+// of the lock sees only notes of appends that are over: their program is gone, or they
+// failed and the file could not be cut back. A lock whose owner has died is taken over at
+// once; by its age only after an hour, for a lock file its maker was killed before it could
+// sign.
 constexpr std::chrono::minutes kAppendLockWait{2};
 constexpr std::chrono::hours kUnsignedLockAge{1};
 
@@ -122,15 +123,34 @@
     QLockFile m_lock;
 };
 
+// The fields of a note that is there. A note that cannot be read may tell of a half-written
+// append, so it is not taken for one cut short: this throws, and the note stays.
+QByteArrayList ReadNote(QFile& note)
+{
+    if (!note.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot open %1: %2").arg(note.fileName(), note.errorString()));
+    const QByteArray text = note.readAll();
+    if (note.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Cannot read %1: %2").arg(note.fileName(), note.errorString()));
+    note.close();
+    return text.trimmed().split(' ');
+}
+
+// Cuts the file back to its length before an append. The note of the append may go only
+// after this has returned: when it throws, the note is all that tells where to cut.
+void CutBack(QFile& file, qint64 before)
+{
+    if (!file.resize(before))
+        throw FileError(QStringLiteral("Cannot repair %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 bool RecoverWhileLocked(const QString& path)
 {
     QFile note(AppendNoteOf(path));
     if (!note.exists()) return false;
     // "<length before> <length after> <identity>"; a note cut short was written before the
     // append began, so the file holds nothing of it.
-    QByteArrayList fields;
-    if (note.open(QIODevice::ReadOnly)) fields = note.readAll().trimmed().split(' ');
-    note.close();
+    const QByteArrayList fields = ReadNote(note);
     bool cut = false;
     if (fields.size() == 3) {
         bool beforeOk = false;
@@ -140,8 +160,7 @@
         QFile file(path);
         const qint64 size = file.exists() ? file.size() : -1;
         if (beforeOk && afterOk && fields[2] == FileIdentity(path) && before <= size && size < after) {
-            if (!file.resize(before))
-                throw FileError(QStringLiteral("Cannot repair %1: %2").arg(path, file.errorString()));
+            CutBack(file, before);
             cut = true;
         }
     }
@@ -152,7 +171,9 @@
 void AppendWhileLocked(const QString& path, const QByteArray& head, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so a failed write leaves no bytes waiting in the handle: it would try to
+    // flush them before a resize, refuse the cut back when that fails, and try again on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     const qint64 before = file.size();
     const QByteArray all = before == 0 ? head + bytes : bytes;
@@ -166,14 +187,19 @@
     }
     note.close();
     const qsizetype half = all.size() / 2;
-    bool written = file.write(all.constData(), half) == half && file.flush();
+    bool written = file.write(all.constData(), half) == half;
     FaultPoint::Reach("append:half-written");
-    written = written && file.write(all.constData() + half, all.size() - half) == all.size() - half && file.flush();
+    written = written && file.write(all.constData() + half, all.size() - half) == all.size() - half;
     // Whole means the file ends exactly where this append was to end.
     written = written && file.size() == before + all.size();
     if (!written) {
         const QString reason = file.errorString();
-        file.resize(before);
+        try {
+            CutBack(file, before);
+        } catch (const FileError& error) {
+            // The note stays, for the next append or read to try the cut again.
+            throw FileError(QStringLiteral("Cannot write %1: %2\n%3").arg(path, reason, error.text()));
+        }
         note.remove();
         throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
